Values read from an INI file lose characters beyond 16 bits when they are written as two hexadecimal escapes. `\xd83d\xde00` comes back as two replacement characters instead of U+1F600. Such a pair should read as the one character it stands for, so emoji in settings survive loading. A lone half should still become U+FFFD.

`numericEscape` in `iniUnescapedValue` reads one run of digits into a `uint16_t` and hands the result straight to `appendCodePoint`. A UTF-16 half has no UTF-8 form, so it becomes U+FFFD. When a character is written as two `\x` escapes, each half is converted before the other is considered, and the character is lost. With `\xd83d\xde00`, the present lines append the bytes EF BF BD twice. Combining the halves first gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is F0 9F 98 80 in UTF-8.

I want to look ahead from the high half, before anything is appended. The alternative is to remember a high half and repair the output when a low half arrives, but that means removing a U+FFFD already in `current` and resetting the state whenever a comma closes an item. Looking ahead keeps everything inside `numericEscape`. The digit loop moves into a small `readDigits` lambda, so both halves are read by the same rule, including the truncation to 16 bits.

The lookahead must not consume an escape that is no low half. For `\xd83d\x41`, the second run gives 0x41, so I restore `i` to the position after the high half. The result is U+FFFD followed by `A`, as it is today. The same restore covers a high half followed by `\x` with no digits, which leaves that second escape to the main loop. If the text ends after the high half, `s.substr(i, 2)` is empty and no lookahead happens. A low half on its own never enters the new branch and still becomes U+FFFD.

A test should pin down the combined pair, a lone high half, a lone low half, and a high half followed by `\x41`. It should also check `\xd83d,\xde00`, where the comma separates the halves and each item must remain one U+FFFD. The comment about `\x` needs a sentence on pairs, because a single run of digits no longer always decides the character.

@@ -183,15 +183,31 @@
       current.pop_back();
     }
   };
-  // Reads a run of digits of `base` after an escape and appends its code unit.
-  const auto numericEscape = [&](uint16_t value, int base) {
+  // Reads a run of digits of `base` that continues `value`.
+  const auto readDigits = [&](uint16_t value, int base) {
     while (i < s.size()) {
       const int digit = base == 16 ? hexValue(s[i]) : octValue(s[i]);
       if (digit < 0) break;
       value = static_cast<uint16_t>(value * base + digit);
       ++i;
     }
-    appendCodePoint(current, value);
+    return value;
+  };
+  // Reads the digits of an escape and appends the character they stand for.
+  const auto numericEscape = [&](uint16_t value, int base) {
+    uint32_t code = readDigits(value, base);
+    // A character beyond 16 bits comes as two escapes, its UTF-16 halves.
+    if (code >= 0xD800 && code <= 0xDBFF && s.substr(i, 2) == "\\x") {
+      const size_t afterHigh = i;
+      i += 2;
+      const uint16_t low = readDigits(0, 16);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        i = afterHigh;
+      }
+    }
+    appendCodePoint(current, code);
     chopLimit = current.size();
   };
 
@@ -220,7 +236,8 @@
           break;
         }
         // "\x" before a non-hex character adds nothing. Otherwise digits are read until the first
-        // non-digit, so "\x41" gives 0x41, and a longer run keeps only the low 16 bits.
+        // non-digit, so "\x41" gives 0x41, and a longer run keeps only the low 16 bits. A UTF-16
+        // pair is read as one character: "\xd83d\xde00" gives 0x1F600.
         if (hexValue(s[i]) >= 0) numericEscape(0, 16);
       } else if (octValue(e) >= 0) {
         // The escaped character is the first octal digit, and the following octal digits continue
